The test that compares Save's frames on the eight-channel thermostat settings page uses channel byte 0 and mode 0. It would not notice those two bytes swapped or a channel byte fixed at 0. Please cover saving another channel, with a different mode and the channel disabled. Check the exact frames, that the values reach that channel, and that the first channel keeps its set temperature, hysteresis, mode and name.

The existing frame comparison expects a settings frame that starts 0x22, 0x05, 11, 0, 0. The first of those zeros is the channel and the second is the mode index. Because both are 0, the comparison fixes their values but not their order. It also cannot tell a channel byte taken from the list from one that is always 0. The name frame in that test carries enable byte 1, so the comparison says nothing about a cleared box.

The direct remedy is a second Save test on list index 3, with mode index 1 and the box cleared. Take a page that swaps the two bytes. In the present comparison it still sends 0, 0 and passes. In the new one it would send 1, 3 where 3, 1 is expected, and fail. A page that always sends channel 0 is caught in the same way, in both the settings frame and the name frame. I prefer a separate test to changing the inputs of the existing one, because that test also covers cutting a longer name to 16 characters, and its checks should stay as they are. A short comment there points to the new test for the byte order.

I choose the numbers so that they add something too. The hysteresis 0.3 is 30 hundredths and goes out as 00 1E, so its high byte is 0 in the present frame. A hysteresis of 5 is 500 hundredths and goes out as 01 F4, which puts a value in both bytes. The temperature 18.5 is 1850 hundredths, or 07 3A. The name "Hall near stairs" is exactly 16 characters long, so the expected frame does not depend on how a shorter name is padded. Its enable byte is 0, followed by the unfilled 0 and the checksum that framed appends.

The frames alone show what is sent, so the test also looks at the simulated module. Channel 4 there must hold 1850, 500, mode 1, the new name and a cleared enable flag, because list index 3 stands for the module's channel 4. Channel 1 must keep its set word, hysteresis, mode and name. I leave its enable flag out, since openSettings already disables that channel and a stray write of 0 would not show.

The test selects the channel with setCurrentIndex and then emits activated, because setting the index from code does not emit that signal. The mode and the box are set after that, since reading the channel probably fills both controls and would overwrite earlier choices. I expect Save to take the channel from the list, as the page's header describes writing the channel chosen there. The summary at the top of the file also needs to mention the second channel.

@@ -1,6 +1,7 @@
 // The eight-channel settings page against the simulator: Show's lists and its single read (the
-// channel list disabled meanwhile), a change of channel, Save's frames with the bytes the page
-// does not fill sent as 0, its failure texts, and the values it refuses before sending.
+// channel list disabled meanwhile), a change of channel, Save's frames for the first and for
+// another channel with the bytes the page does not fill sent as 0, its failure texts, and the
+// values it refuses before sending.
 #include "VethPageFixture.h"
 #include "app/OknoGlowne.h"
 #include "link/Frame.h"
@@ -153,6 +154,7 @@
     nameFrame.insert(nameFrame.end(), {1, 0});
     nameFrame.push_back(0);
     nameFrame.back() = MakeCRC(nameFrame);
+    // Channel and mode are both 0 here; SaveFollowsTheChosenChannel tells the two bytes apart.
     // Settings frame: channel 0, mode index 0, 2130 as 08 52, 30 as 00 1E, then the 0 at byte 9;
     // name frame: channel, 16 characters, enabled 1, the 0 at byte 21 and the MakeCRC byte, 23 in
     // all.
@@ -163,6 +165,32 @@
     EXPECT_EQ(veth->hysteresisWord(1), 30);
     EXPECT_EQ(veth->name(1), "A name of twenty");
     EXPECT_FALSE(forms().Form1->TCPIP->isOpen());
+}
+
+TEST_F(VethWSettingsPage, SaveFollowsTheChosenChannel) {
+    openSettings();
+    w()->ChannelNumberCB->setCurrentIndex(3);
+    emit w()->ChannelNumberCB->activated(3);
+    w()->ModeCB->setCurrentIndex(1);
+    w()->EnableBox->setChecked(false);
+    // Exactly 16 characters, so no byte of the name is padding.
+    save("18.5", "5", "Hall near stairs");
+    // Channel 3 and mode 1, 1850 as 07 3A, 500 as 01 F4; the name frame ends with enabled 0.
+    EXPECT_EQ(requests(),
+              (std::vector<Bytes>{framed({0x22, 0x05, 11, 3, 1, 0x07, 0x3A, 0x01, 0xF4, 0}),
+                                  framed({0x22, 0x02, 23, 3, 'H', 'a', 'l', 'l', ' ', 'n', 'e', 'a', 'r', ' ',
+                                          's', 't', 'a', 'i', 'r', 's', 0, 0})}));
+    EXPECT_EQ(label("StatusLabel"), "Write settings OK");
+    EXPECT_EQ(veth->setWord(4), 1850);
+    EXPECT_EQ(veth->hysteresisWord(4), 500);
+    EXPECT_EQ(veth->mode(4), 1);
+    EXPECT_EQ(veth->name(4), "Hall near stairs");
+    EXPECT_FALSE(veth->enabled(4));
+    // Channel 1 stays as openSettings set it.
+    EXPECT_EQ(veth->setWord(1), 2154);
+    EXPECT_EQ(veth->hysteresisWord(1), 25);
+    EXPECT_EQ(veth->mode(1), 1);
+    EXPECT_EQ(veth->name(1), "Salon");
 }
 
 TEST_F(VethWSettingsPage, SaveFailureTexts) {
